A menu popup is placed with no regard to the size of the window. One opened from a title near the right edge, or a submenu of such a popup, runs off the side. A long popup in a low window runs off the bottom. The items out there can be neither read nor clicked. Popups should stay within the window where there is room for them. A submenu without room on the right should open on the left, and a popup too tall for the window should continue in further columns. Popups that already fit must keep their place and look.

PlacePopup takes a menu and a corner, adds up the item heights, finds the widest text and returns a Popup at exactly that corner. Nothing in it knows how large the canvas is. OpenPopups passes it the left edge of the bar item's span and kBarHeight for the first popup, and for each submenu the right edge of the parent minus 3 with the row of the parent item minus 2. All of these are sensible starting points, but none is compared with the space that is left, so whatever crosses an edge is lost.

The horizontal case is easy to reach. Take a client area 640 wide and a bar title whose span starts at 560, with a popup 100 wide. Today the popup covers columns 560 to 660, so its last 20 columns are gone, and with them the submenu arrow, which DrawPopup puts 12 columns from the right edge. With the new placement the left edge becomes 640 minus 100, which is 540, and the whole popup shows.

A submenu fares worse. If that popup sits at 540 to 640 and one of its items opens a submenu 100 wide, the present formula starts the submenu at 637, which leaves three columns of it on the canvas. Pushing it left until it fits would lay it exactly over its parent. It is better to open it on the other side: 540 plus the 3 columns of overlap minus 100 gives 443, so it covers 443 to 543 and the rest of the parent stays readable.

The left side is taken only when the right side lacks room and the left side has enough. In a window too narrow for either, the submenu keeps its right-hand wish and is then shifted left as far as it must be. It covers part of the parent in that case, but its items can be reached, and ClickLocked already asks the innermost popup first, so a click goes to the popup on top.

Vertically there are two different problems. A submenu opened from a low item may simply start too far down, and moving it up cures that. I stop the move at kBarHeight, because a popup over the bar would take the clicks meant for the titles. The first popup already starts at kBarHeight, so it does not move vertically at all.

The other problem is a popup taller than everything below the bar, which no shift can cure. Take a windowed bar over a client area 100 high: the canvas has 119 rows, since the 19 rows of the bar come on top. A popup of eight text items is 148 high. Its sixth item runs from row 111 to 129 and is cut, and the seventh and eighth start at row 129 and beyond, so they are not on the canvas at all.

I considered scrolling for that case and decided against it. It needs an offset per open popup that lives between presents, and a Popup is deliberately built anew for each use and not kept; the chain in menuOpen holds only positions. It also needs some control to scroll with. Columns need no state, because they follow from the menu and the canvas size alone, so drawing and hit testing compute the same answer every time.

In the example, 100 rows are available below the bar. Five items with the borders take 94 and six would take 112, so the sixth item starts a second column. It lands at row 21 beside the first item, and with two columns of the minimum width its left edge is 80 to the right of the popup's own. The popup is then 160 wide and 94 high, and the horizontal placement works with that full width.

Columns break the assumption behind ItemTop, namely that an item is described by a row alone and is always as wide as the popup. So the Popup gets one rectangle per item, and ItemAt, DrawPopup, the submenu placement and GetMenuItemRect all read that rectangle instead of adding up rows themselves. That matters more than saving the additions: if one of them kept its own arithmetic, a click could choose a different item from the one drawn there.

For a menu that fits in one column the rectangles must equal what comes out now. The cell runs over the full popup width, borders included, because ItemAt accepts any column inside the popup and GetMenuItemRect reports the left edge up to the left edge plus the width. The width is still the widest text plus the mark column, the arrow column and 4, raised to at least 80, and an empty menu still gives a box 80 wide and 4 high.

A few edge cases follow from wrapping. Each column takes at least one item even if the window is too low for it, otherwise the layout would produce empty columns. The last column is often shorter than the others, which leaves an empty area inside the popup; ItemAt gives -1 there, and ClickLocked then treats it like the border, stopping the click and leaving the chain open. That suits a near miss, but the comment there has to mention it. A submenu starts from the cell of its item rather than from the right edge of the whole popup, so it appears next to the item even if a further column lies behind it.

Columns are not a cure without limit. A menu with more items than the whole canvas can hold still ends past the right edge, because the left edge is held at 0 so that at least the beginning shows. A realistic menu probably never gets there, and I prefer this to shrinking rows or dropping items.

The size to stay inside is the client width by the client height plus TopStrip. The canvas holds the strip, if there is one, and the client area below it, and in full screen TopStrip is 0 because the bar lies over the client's own rows. Using the client height alone would waste 19 rows in a window, and always adding 19 would be wrong in full screen. The size is read on each call to OpenPopups, so a popup left open during a resize is placed afresh at the next present.

Tests already find items through GetMenuItemRect, and that remains the right way to check this. I would pin down that a popup from a title near the right edge ends at the client width, that a submenu without room on the right lies to the left of its item, and that in a low window the first item past the break has the same top as item 0 and a larger left. Clicking that item must post its id, and the same menu in a large window must give its present rectangles. A present test that expects fixed numbers from a popup crossing the window's edge would have to be checked, though I expect such tests to ask for the rectangle instead.

@@ -1,7 +1,8 @@
 // Platform layer, menus: a window's menu bar. The bar is a strip of the desktop window above
 // the client area (over its top in full screen); the layer draws it and the popups opened from
 // it whenever the window's frame is shown, and takes the mouse over them: a click on an
-// enabled item without a submenu posts the command message with the item's id.
+// enabled item without a submenu posts the command message with the item's id. Popups are placed
+// to stay inside the window; one too tall for it goes on in further columns.
 #include <algorithm>
 #include <map>
 
@@ -24,7 +25,9 @@
 constexpr int kSeparatorHeight = 7;  // a separator of a popup
 constexpr int kMarkColumn = 20;      // left of a popup's texts, where the marks are
 constexpr int kArrowColumn = 16;     // right of a popup's texts, where a submenu's arrow is
-constexpr int kPopupMinWidth = 80;
+constexpr int kPopupBorder = 2;      // each side of a popup
+constexpr int kPopupOverlap = 3;     // pixels a submenu shares with the column it opens from
+constexpr int kPopupMinWidth = 80;   // of each column of a popup
 constexpr int kAsciiFallbackAdvance = 6;  // when no face can be opened, texts take room only
 
 // The bits stay empty for a character with no bitmap or one whose bitmap could not be read; the
@@ -201,39 +204,84 @@
     return spans;
 }
 
+// The size of the canvas, which popups have to stay inside.
+struct Area {
+    int width, height;
+};
+
+// The strip of a windowed bar adds its rows to the client's; in full screen there is no strip.
+Area PopupArea(const QvWindow* w) {
+    return Area{ClientWidth(w), TopStrip(w) + ClientHeight(w)};
+}
+
 // Placed in canvas coordinates, where row 0 is the top of the bar. It borrows the menu, so it is
 // built anew for each use under MenuMutex and not kept.
 struct Popup {
     const Menu* menu;
     int x, y, width, height;
-    // Skips the 2-row border, then adds up the rows above: after one text item and one separator,
-    // position 2 starts at y + 2 + 18 + 7 = y + 27.
-    int ItemTop(int position) const {
-        int top = y + 2;
-        for (int i = 0; i < position; ++i)
-            top += menu->items[size_t(i)].separator ? kSeparatorHeight : kItemHeight;
-        return top;
-    }
-    // The item at a canvas position, -1 for none (the border or outside).
+    // One rectangle per item, separators too, so a cell's index is the item's position. A cell is
+    // as wide as its column, side borders included.
+    std::vector<Rect> cells;
+    // The item at a canvas position, -1 for none (the border, below a shorter column, or outside).
     int ItemAt(int px, int py) const {
-        if (px < x || px >= x + width || py < y || py >= y + height) return -1;
-        for (size_t i = 0; i < menu->items.size(); ++i) {
-            int top = ItemTop(int(i)), h = menu->items[i].separator ? kSeparatorHeight : kItemHeight;
-            if (py >= top && py < top + h) return int(i);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Rect& cell = cells[i];
+            if (px >= cell.left && px < cell.right && py >= cell.top && py < cell.bottom) return int(i);
         }
         return -1;
     }
 };
 
-// The starting height of 4 is the 2-row border above and below, matching ItemTop. A text 60 wide
-// gives 60 + 20 + 16 + 4 = 100; one 30 wide gives 70 and is raised to 80.
-Popup PlacePopup(const Menu* menu, int x, int y) {
-    int textWidth = 0, height = 4;
+// Lays a popup out with its corner at 0, 0. An item that would not leave room for the bottom
+// border within the rows below the bar starts a new column, but each column takes at least one
+// item. A text 60 wide makes its column 60 + 20 + 16 + 4 = 100 wide; one 30 wide gives 70 and is
+// raised to 80.
+Popup MeasurePopup(const Menu* menu, const Area& area) {
+    const int maxHeight = area.height - kBarHeight;
+    Popup p{menu, 0, 0, 0, 2 * kPopupBorder, {}};
+    int left = 0, top = kPopupBorder, columnWidth = kPopupMinWidth;
+    size_t first = 0;  // the first item of the current column
+    // The width of a column is known only after its last item, so the right edges are set here.
+    auto endColumn = [&] {
+        for (; first < p.cells.size(); ++first) p.cells[first].right = left + columnWidth;
+        left += columnWidth;
+        top = kPopupBorder;
+        columnWidth = kPopupMinWidth;
+    };
     for (const Item& item : menu->items) {
-        if (!item.separator) textWidth = std::max(textWidth, TextWidth(item.text));
-        height += item.separator ? kSeparatorHeight : kItemHeight;
-    }
-    return Popup{menu, x, y, std::max(kPopupMinWidth, textWidth + kMarkColumn + kArrowColumn + 4), height};
+        int h = item.separator ? kSeparatorHeight : kItemHeight;
+        if (top > kPopupBorder && top + h + kPopupBorder > maxHeight) endColumn();
+        if (!item.separator)
+            columnWidth = std::max(columnWidth,
+                                   TextWidth(item.text) + kMarkColumn + kArrowColumn + 2 * kPopupBorder);
+        p.cells.push_back(Rect{left, top, left, top + h});
+        top += h;
+        p.height = std::max(p.height, top + kPopupBorder);
+    }
+    endColumn();
+    p.width = left;
+    return p;
+}
+
+// Moves a popup just measured to x, y, or as near as the canvas allows. One larger than the canvas
+// keeps its left edge inside, and none covers the bar, whose titles must stay clickable.
+Popup MoveInside(Popup p, int x, int y, const Area& area) {
+    p.x = std::max(0, std::min(x, area.width - p.width));
+    p.y = std::max(kBarHeight, std::min(y, area.height - p.height));
+    for (Rect& cell : p.cells) {
+        cell.left += p.x, cell.right += p.x;
+        cell.top += p.y, cell.bottom += p.y;
+    }
+    return p;
+}
+
+// Opens a submenu beside the cell of its item: on the right, or on the left when only that side has
+// the room. It starts a border above the item, so its first row lines up with it.
+Popup PlaceSubmenu(const Menu* menu, const Rect& from, const Area& area) {
+    Popup p = MeasurePopup(menu, area);
+    int x = from.right - kPopupOverlap, leftX = from.left + kPopupOverlap - p.width;
+    if (x + p.width > area.width && leftX >= 0) x = leftX;
+    return MoveInside(std::move(p), x, from.top - kPopupBorder, area);
 }
 
 // The open popups, outermost first; the chain is cut where it no longer names a popup item.
@@ -246,18 +294,17 @@
     if (!bar || w->menuOpen.empty()) return popups;
     int first = w->menuOpen[0];
     if (first < 0 || first >= int(bar->items.size()) || !bar->items[size_t(first)].submenu) return popups;
-    popups.push_back(
-        PlacePopup(bar->items[size_t(first)].submenu, BarLayout(bar)[size_t(first)].x0, kBarHeight));
+    const Area area = PopupArea(w);
+    popups.push_back(MoveInside(MeasurePopup(bar->items[size_t(first)].submenu, area),
+                                BarLayout(bar)[size_t(first)].x0, kBarHeight, area));
     for (size_t level = 1; level < w->menuOpen.size(); ++level) {
         const Popup& parent = popups.back();
         int pos = w->menuOpen[level];
         if (pos < 0 || pos >= int(parent.menu->items.size()) || !parent.menu->items[size_t(pos)].submenu)
             break;
-        // The child overlaps its parent by 3 pixels and starts 2 rows above the item, so its first
-        // row lines up with it. The push may move the vector, which is why parent is taken again
-        // on each turn.
-        popups.push_back(PlacePopup(parent.menu->items[size_t(pos)].submenu, parent.x + parent.width - 3,
-                                    parent.ItemTop(pos) - 2));
+        // The push may move the vector, which is why parent is taken again on each turn.
+        popups.push_back(
+            PlaceSubmenu(parent.menu->items[size_t(pos)].submenu, parent.cells[size_t(pos)], area));
     }
     return popups;
 }
@@ -273,23 +320,27 @@
     FillBox(c, p.x, p.y, p.x + 1, p.y + p.height, kShadow);
     for (size_t i = 0; i < p.menu->items.size(); ++i) {
         const Item& item = p.menu->items[i];
-        int top = p.ItemTop(int(i));
+        const Rect& cell = p.cells[i];
+        int left = cell.left, top = cell.top, right = cell.right;
+        // The first item of a further column also draws the line that parts it from the one before.
+        if (left > p.x && top == p.y + kPopupBorder)
+            FillBox(c, left, top, left + 1, p.y + p.height - kPopupBorder, kShadow);
         if (item.separator) {
-            FillBox(c, p.x + 2, top + 3, p.x + p.width - 2, top + 4, kShadow);
+            FillBox(c, left + kPopupBorder, top + 3, right - kPopupBorder, top + 4, kShadow);
             continue;
         }
         bool hot = int(i) == openPosition;
-        if (hot) FillBox(c, p.x + 2, top, p.x + p.width - 2, top + kItemHeight, kHotFace);
+        if (hot) FillBox(c, left + kPopupBorder, top, right - kPopupBorder, cell.bottom, kHotFace);
         // Gray wins over the highlight colour, so a grayed item stays gray even with its row
         // highlighted.
         uint32_t color = item.grayed ? kGrayText : hot ? kHotText : kText;
         int textTop = top + (kItemHeight - kFontHeight) / 2;
         if (item.checked && item.radio)
-            DrawRadioMark(c, p.x + 7, top + 6, color);
+            DrawRadioMark(c, left + 7, top + 6, color);
         else if (item.checked)
-            DrawCheckMark(c, p.x + 6, top + 5, color);
-        DrawText(c, p.x + kMarkColumn, textTop, item.text, color);
-        if (item.submenu) DrawArrow(c, p.x + p.width - 12, top + 5, color);
+            DrawCheckMark(c, left + 6, top + 5, color);
+        DrawText(c, left + kMarkColumn, textTop, item.text, color);
+        if (item.submenu) DrawArrow(c, right - 12, top + 5, color);
     }
 }
 
@@ -310,11 +361,12 @@
     for (size_t level = popups.size(); level-- > 0;) {
         int pos = popups[level].ItemAt(x, y);
         if (pos < 0) {
-            // ItemAt gives -1 both for the border and for outside. A click on the border stops
-            // here and leaves the chain open; one outside goes on to the parent popup.
+            // ItemAt gives -1 for the border, for the room below a shorter column and for outside.
+            // A click on the first two stops here and leaves the chain open; one outside goes on to
+            // the parent popup.
             if (x >= popups[level].x && x < popups[level].x + popups[level].width && y >= popups[level].y &&
                 y < popups[level].y + popups[level].height)
-                return false;  // its border
+                return false;  // inside, but on no item
             continue;
         }
         const Item& item = popups[level].menu->items[size_t(pos)];
@@ -449,9 +501,8 @@
     if (level > int(popups.size())) return false;
     const Popup& p = popups[size_t(level - 1)];
     if (position >= int(p.menu->items.size())) return false;
-    int top = p.ItemTop(position);
-    int h = p.menu->items[size_t(position)].separator ? kSeparatorHeight : kItemHeight;
-    out = Rect{p.x, dy + top, p.x + p.width, dy + top + h};
+    const Rect& cell = p.cells[size_t(position)];
+    out = Rect{cell.left, dy + cell.top, cell.right, dy + cell.bottom};
     return true;
 }
 
